The escape fuzz target accepts output that escapes the wrong U+FFFD. It only compares how many \ufffd escapes there are with how many invalid bytes there are. If the input holds both a valid U+FFFD and an invalid byte, escaping the valid one and copying the other still passes. The target should fail unless the escapes stand exactly where the invalid bytes do.

`AppendJsonString` promises two different treatments for things that decode to the same character. A valid U+FFFD in the input is copied, while a byte that begins no valid sequence becomes the \ufffd escape. Once decoded, both are U+FFFD, so `decoded != expected` cannot tell them apart. The only check that can is the comparison right after it, and today it compares two totals: `decodeJsonString` increments `escapedFffd` per \ufffd escape, and the loop over `reference::Decode(text)` increments `invalidBytes` per invalid character. Equal totals say nothing about which character was escaped, although the comment above the check claims that only invalid bytes are escaped.

Take the input bytes EF BF BD FF, a valid U+FFFD followed by one invalid byte. Correct output copies the first character and writes \ufffd for the second. Suppose an encoder swaps them, so that it writes \ufffd first and then the raw bytes EF BF BD. Both strings decode to two U+FFFD characters, and both counters are 1, so the target accepts the swapped output. If I record indices instead, the swapped output gives an escape at index 0 against an invalid byte at index 1, and the target fails. The correct output gives index 1 on both sides and passes.

So I make `escapedFffd` a vector of indices into `out`, and build a matching vector of indices into `expected` for the invalid characters. In both places the index is the string's size just before the character is appended, which keeps the two numberings identical. The comparison of the decoded characters stays ahead of this one, so by the time the vectors are compared the two strings are equal and an index means the same character in each. Comparing whole vectors still catches every mismatch in number: the single input byte FF copied out as a raw U+FFFD gives an empty vector against one holding 0.

I considered a flag for every decoded character, but then each branch of the decoder that appends to `out` would have to append a flag as well, only to say that nothing was escaped. Putting a special value in `out` for an escaped U+FFFD would mix the marker with real characters and make the plain comparison of `decoded` and `expected` harder to read. Indices touch only the \u branch, where the counter already sits, and `<vector>` is a standard container that suits the job.

The failure text should change too, because "escapes and invalid bytes differ" reads as a difference in number; the new wording speaks of where the escapes are. The inputs worth pinning down are a valid U+FFFD before an invalid byte, the same pair in reverse, and either one alone. Since the documented behaviour of `AppendJsonString` already escapes exactly the invalid bytes, a correct implementation should pass as before. The extra cost is one stored index per escape and per invalid byte, which is small for a fuzz input.

@@ -36,9 +36,10 @@
 }
 
 // Decodes the JSON string that must make up all of `json`. Returns false
-// when it is not one; `escapedFffd` counts the \ufffd escapes.
-bool decodeJsonString(std::string_view json, std::u32string& out, std::size_t& escapedFffd,
-                      const char*& why) {
+// when it is not one; `escapedFffd` gets the index in `out` of every
+// character that was written as a \ufffd escape.
+bool decodeJsonString(std::string_view json, std::u32string& out,
+                      std::vector<std::size_t>& escapedFffd, const char*& why) {
   why = "no opening quotation mark";
   if (json.size() < 2 || json.front() != '"') return false;
   std::size_t i = 1;
@@ -99,7 +100,7 @@
             why = "\\u escape where none is due";
             return false;
           }
-          if (unit == 0xFFFD) ++escapedFffd;
+          if (unit == 0xFFFD) escapedFffd.push_back(out.size());
           out += unit;
           break;
         }
@@ -133,19 +134,21 @@
   const std::string_view json = std::string_view(out).substr(1);
 
   std::u32string decoded;
-  std::size_t escapedFffd = 0;
+  std::vector<std::size_t> escapedFffd;
   const char* why = "";
   if (!decodeJsonString(json, decoded, escapedFffd, why)) fail(why, text);
 
   std::u32string expected;
-  std::size_t invalidBytes = 0;
+  std::vector<std::size_t> invalidAt;  // indices in `expected`
   for (const reference::Char& c : reference::Decode(text)) {
+    if (!c.valid) invalidAt.push_back(expected.size());
     expected += c.rune;
-    if (!c.valid) ++invalidBytes;
   }
   if (decoded != expected) fail("decodes to other characters", text);
   // A valid U+FFFD in the input is copied; only invalid bytes are escaped.
-  if (escapedFffd != invalidBytes) fail("\\ufffd escapes and invalid bytes differ", text);
+  // Both decode to the same character, so equal numbers are not enough: the
+  // escapes must stand at the very places of the invalid bytes.
+  if (escapedFffd != invalidAt) fail("\\ufffd escapes are not at the invalid bytes", text);
   // Every input byte gives at most six output bytes.
   if (json.size() > 2 + 6 * text.size()) fail("output too long", text);
   return 0;
